The dissolved oxygen tests leave the limits of the surface exchange unchecked. Nothing pins down water exactly at saturation, water with no oxygen at all, whether open or under ice, or a segment whose ice has just gone. The under-ice check is also weaker than it looks, because the test wind blows over segment 2 only and the iced segment lies in still air. Please cover these states and let the same wind blow over every active segment of the box, so that a mistake at a limit of the exchange fails a test. Existing checks must stay.

The helper `lake_box()` sets lake equation 1 and a wind of 5 m/s, for which its comment gives KL = 4.32 m/day. It writes that wind to `WIND_SPEED_10M(2)` alone. That is enough for a box of one segment, but the supersaturation test builds three segments. Model arrays are filled with zero when they are allocated, so segments 3 and 4 stand in calm air there.

This matters for the under-ice checks. They expect `FLUX_DO_REAERATION(2, 3)` and `DO_SOURCE_SINK(2, 3)` to be 0, yet a wind-driven law probably gives little or no exchange at zero wind anyway. Those two checks could therefore hold even if the ice were ignored, and only the check that the coefficient stays at 1.234e-5 clearly depends on the ice. With 5 m/s over the iced segment, a zero flux there really is the effect of the ice.

I fix this in `lake_box()` and not in the single test, because the helper is meant to describe the weather over the whole box. A loop from segment 2 up to, but excluding, `NSEGMENTS` covers exactly the active segments, since the box allocates two more segments than it is asked for and uses the first and last as boundaries. For a one-segment box `NSEGMENTS` is 3, so the loop sets segment 2 only and such tests get the same wind as before. I considered a segment count as a parameter of the helper, but each caller would then have to repeat a number that the dimensions already hold.

The second gap is the end of the ice. The kept coefficient is the last ice-free step's value, so it has to be replaced once the segment is open again. A kinetics routine that kept the old value for good would pass today. I extend the supersaturation test: after its present checks it clears `ICE_COVERED(3)` and calls `DISSOLVED_OXYGEN_KINETICS()` again. Under the present lines the last value checked for segment 3 is 1.234e-5 with a flux of 0. Under the new ones the coefficient must become 4.32 / 86400, which is 5e-5 m/s, and the flux must be -3 × 5e-5 / 2 = -7.5e-5 g/m^3/s, the same as in segment 2.

That second call also lets me check that segment 2 does not accumulate. Its source term must still equal its reaeration flux after two calls, where a term that added to its old value would be twice as large. The lower cell of segment 3 must stay at 0, because only the surface cell exchanges with the air.

The third gap is the concentration itself. I add a test with three segments of one layer: one exactly at saturation, one with no oxygen in open water, and one with no oxygen under ice. The saturated cell must give a flux of 0. The open cell without oxygen has the whole saturation value `cs` as its deficit, so its flux must be cs × 5e-5 / 2, that is 2.5e-5 times `cs`. The iced cell has the same deficit and the same wind and must still give 0, so ice is checked against uptake as well as against degassing.

In that test I fill the reaeration flux with 9.0 before the call, so that a cell the routine skips cannot pass on a leftover zero. I also set `OXIC_SWITCH` to 0 where there is no oxygen, to keep the state consistent. For the computed fluxes I use the tolerance of 1e-18 that the supersaturation check already has, because the deficit comes from a subtraction. Zeros under ice and the coefficients are compared exactly, as the existing checks do.

I leave out negative concentrations and zero wind in open water. What the routine should give for either would have to be settled first, and a test must not guess it. The opening comment of the tests and the comment on `lake_box()` also need to follow, since they describe the states covered and the wind.

@@ -1,6 +1,7 @@
 // Dissolved oxygen: a box of water returns to saturation at the rate of its
-// reaeration law, loses oxygen when supersaturated, exchanges nothing under
-// ice; the consuming terms come from their own fluxes, once each.
+// reaeration law, loses oxygen when supersaturated, exchanges nothing at
+// saturation or under ice and exchanges again when the ice goes; the
+// consuming terms come from their own fluxes, once each.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,11 +16,12 @@
 using namespace tv::testing;
 
 // A one-layer ice-free box 2 m deep at 20 deg C under lake equation 1 at
-// 5 m/s measured at 10 m: KL = 4.32 m/day.
+// 5 m/s measured at 10 m: KL = 4.32 m/day. The wind blows over every active
+// segment, iced or not.
 void lake_box() {
   REAERATION_TYPE(1) = "    LAKE";
   REAERATION_EQUATION(1) = 1;
-  WIND_SPEED_10M(2) = 5.0;
+  for (int i = 2; i < NSEGMENTS; ++i) WIND_SPEED_10M(i) = 5.0;
   ORGANIC_MATTER_OXYGEN_RATIO(1) = 1.4;
   NITRIFICATION_OXYGEN_RATIO(1) = 4.57;
 }
@@ -41,6 +43,28 @@
   EXPECT_EQ(SEGMENT_REAERATION_COEFFICIENT(2), 4.32 / 86400.0);
 }
 
+TEST(DissolvedOxygen, SaturatedWaterExchangesNothingAndAnoxicWaterTheWholeDeficit) {
+  WaterQualityBox box({.segments = 3, .h = 2.0});
+  lake_box();
+  const double cs = DO_SATURATION(20.0, 0.0, 1.0, false);
+  DO_CONCENTRATION(2, 2) = cs;
+  // Segments 3 and 4 have no oxygen at all, segment 4 under ice.
+  DO_CONCENTRATION(2, 3) = DO_CONCENTRATION(2, 4) = 0.0;
+  OXIC_SWITCH(2, 3) = OXIC_SWITCH(2, 4) = 0.0;
+  ICE_COVERED(4) = true;
+  box.each_cell([](int k, int i) { FLUX_DO_REAERATION(k, i) = 9.0; });
+  DISSOLVED_OXYGEN_KINETICS();
+  EXPECT_NEAR(FLUX_DO_REAERATION(2, 2), 0.0, 1e-18);
+  EXPECT_EQ(DO_SOURCE_SINK(2, 2), FLUX_DO_REAERATION(2, 2));
+  // The deficit is the saturation value itself.
+  EXPECT_EQ(SEGMENT_REAERATION_COEFFICIENT(3), 4.32 / 86400.0);
+  EXPECT_NEAR(FLUX_DO_REAERATION(2, 3), cs * 4.32 / 86400.0 / 2.0, 1e-18);
+  EXPECT_EQ(DO_SOURCE_SINK(2, 3), FLUX_DO_REAERATION(2, 3));
+  // The same deficit under ice takes up nothing.
+  EXPECT_EQ(FLUX_DO_REAERATION(2, 4), 0.0);
+  EXPECT_EQ(DO_SOURCE_SINK(2, 4), 0.0);
+}
+
 TEST(DissolvedOxygen, SupersaturatedWaterDegassesAndIceStopsTheExchange) {
   WaterQualityBox box({.segments = 3, .layers = 2, .h = 2.0});
   lake_box();
@@ -58,12 +82,21 @@
   EXPECT_NEAR(FLUX_DO_REAERATION(2, 2), -3.0 * 4.32 / 86400.0 / 2.0, 1e-18);
   EXPECT_EQ(DO_SOURCE_SINK(2, 2), FLUX_DO_REAERATION(2, 2));
   EXPECT_EQ(DO_SOURCE_SINK(3, 2), 0.0);
-  // Under ice: nothing exchanged, the coefficient kept.
+  // Under ice, in the same wind: nothing exchanged, the coefficient kept.
   EXPECT_EQ(FLUX_DO_REAERATION(2, 3), 0.0);
   EXPECT_EQ(DO_SOURCE_SINK(2, 3), 0.0);
   EXPECT_EQ(SEGMENT_REAERATION_COEFFICIENT(3), 1.234e-5);
   EXPECT_EQ(FLUX_DO_REAERATION(2, 4), 0.0);
   EXPECT_EQ(DO_SOURCE_SINK(2, 4), 0.0);
+  // The ice goes: the kept coefficient is replaced and the excess leaves.
+  ICE_COVERED(3) = false;
+  DISSOLVED_OXYGEN_KINETICS();
+  EXPECT_EQ(SEGMENT_REAERATION_COEFFICIENT(3), 4.32 / 86400.0);
+  EXPECT_NEAR(FLUX_DO_REAERATION(2, 3), -3.0 * 4.32 / 86400.0 / 2.0, 1e-18);
+  EXPECT_EQ(DO_SOURCE_SINK(2, 3), FLUX_DO_REAERATION(2, 3));
+  EXPECT_EQ(DO_SOURCE_SINK(3, 3), 0.0);
+  // The second call does not add to the first one's loss in open water.
+  EXPECT_NEAR(DO_SOURCE_SINK(2, 2), -3.0 * 4.32 / 86400.0 / 2.0, 1e-18);
 }
 
 TEST(DissolvedOxygen, ConsumersEnterOnceAndSodNeedsOxygen) {
